The engine code that creates and destroys game objects is hard to read where it decides who owns an object. CreateObject and Instantiate each spell out the same choice between parent and active scene, and the same test for waking the new object, so the two copies can drift apart. DestroyNow hides its choice of owner in a nested conditional expression, and ProcessDestructions packs casts and tests into its loop conditions. Please make these decisions easy to read, with the shared rules stated once. Behaviour, call order and public signatures must stay exactly as they are.

Two rules govern a new object here. It goes to its parent when one is given and otherwise becomes a root of the active scene. It wakes only if its own flag is on and the parent, when there is one, is active in the hierarchy. CreateObject and Instantiate both write out these rules in full, with the same conditional expression and the same compound test.

The duplication matters more than the length of the lines. If someone changes the waking test in CreateObject and forgets Instantiate, an object made from scratch and a copy of a template start to behave differently under the same parent, and the compiler has nothing to say about it. Only CreateObject explains the inactive parent case in a comment, so a reader of Instantiate has to work the condition out again.

The destroying side has a related problem. DestroyNow initialises `owned` from a conditional expression nested inside another, with three outcomes: the parent, the scene, or null. In ProcessDestructions, the object loop fits a cast, an `if` with an initialiser, a null test and a scene test into one line. Each piece is correct, but the reader has to unpack it to learn which handles are skipped.

I want each decision to be a small function with early returns, placed in the anonymous namespace next to `current`. Private members of Engine would also work, but they would need declarations in the class, and none of these steps uses private state. AttachNew takes the Engine and goes through its public `scenes()` accessor, while the detaching, waking and handle look-up functions need only their arguments.

AttachNew could take the active Scene directly, which would be a simpler signature. I decide against that because both callers would then have to fetch the active scene even when a parent is given. Today that look-up happens only on the branch without a parent. Taking the Engine keeps it there, so a call with a parent still never touches the scene manager.

ActivateNew receives the parent as an argument instead of asking the new object for it. That way it tests exactly the pointer that the caller passed in, as the present condition does. Take a parent with `activeInHierarchy()` false and a new object with `activeSelf()` true. Today `!parent` is false and `parent->activeInHierarchy()` is false, so Activate is not called. In the new function the first test passes, the second one returns, and the result is the same: attached, but not awake. With a null parent and the same flag, both forms call Activate.

Order in Instantiate needs care. The position and rotation are set after the copy has its parent and before it wakes, and the comment there promises that Awake and OnEnable already see the requested place. Merging attaching and waking into a single function would break that promise, or would force the placement values through it. So they stay two separate calls, with the placement between them. The clone can be made directly as an argument, because it is still complete before AttachNew runs.

For DestroyNow, DetachFromOwner asks for the parent first and the scene second, as the nested expression does. For a child that also belongs to a scene, today's expression picks `DetachChild`, and so does the new function, because it returns at the first match. A root has a null parent and goes through `DetachRoot`. An object with neither gives null, so nothing is deleted. Retire still runs before any of this, while the object is attached, and the local `owned` still deletes the object when it goes out of scope.

The queue loops keep their rule that a handle resolving to null is skipped. Suppose one object in a scene is queued twice in the same round. The first handle resolves, and DestroyNow deletes the object. The second then names a slot that has moved to its next generation, so the look-up gives null and the loop passes over it, both today and afterwards. An object without a scene is also still left alone, and I can say so in a short comment beside the test. Both queues are still taken with `std::exchange`, and the objects queue is still taken after the components have been removed.

Nothing changes for callers. Pooling code, for instance, passes a holder object as the parent of each copy and keeps getting the same reference back. Existing tests should therefore pass as they stand. If I pin anything down further, it is the matching pair: CreateObject and Instantiate under an inactive parent both give an attached object whose Awake has not run, and Instantiate with a position lets Awake read that position. Those cases would reveal a mistake in the shared functions or in the order of the calls.

@@ -22,6 +22,33 @@
 
 namespace {
 Engine* current = nullptr;
+
+// Hands a new object to its parent, or to the active scene as a root when it has none.
+GameObject& AttachNew(Engine& engine, std::unique_ptr<GameObject> object, GameObject* parent) {
+    if (parent) return parent->AdoptChild(std::move(object));
+    return engine.scenes().activeScene().AddRoot(std::move(object));
+}
+
+// Wakes a new object that is already attached. One that is switched off, or made under an
+// inactive parent, stays attached but does not wake here.
+void ActivateNew(GameObject& object, const GameObject* parent) {
+    if (!object.activeSelf()) return;
+    if (parent && !parent->activeInHierarchy()) return;
+    Lifecycle::Activate(object);
+}
+
+// Takes an object from its parent or, for a root, from its scene; null when it has neither.
+std::unique_ptr<GameObject> DetachFromOwner(GameObject& object) {
+    if (GameObject* parent = object.parent()) return parent->DetachChild(object);
+    if (Scene* scene = object.scene()) return scene->DetachRoot(object);
+    return nullptr;
+}
+
+// What a queued handle names, or null once that is gone. T must be the type that was queued.
+template <class T>
+T* ResolveAs(ObjectHandle handle) {
+    return static_cast<T*>(ObjectTable::Resolve(handle));
+}
 }
 
 Engine::Engine(EngineOptions options) : assetsRoot_(std::move(options.assetsRoot)), random_(options.seed), previous_(current) {
@@ -84,10 +111,8 @@
 }
 
 GameObject& Engine::CreateObject(std::string name, GameObject* parent) {
-    auto object = std::make_unique<GameObject>(std::move(name));
-    GameObject& created = parent ? parent->AdoptChild(std::move(object)) : scenes_->activeScene().AddRoot(std::move(object));
-    // An object made under an inactive parent is attached but does not wake here.
-    if (created.activeSelf() && (!parent || parent->activeInHierarchy())) Lifecycle::Activate(created);
+    GameObject& created = AttachNew(*this, std::make_unique<GameObject>(std::move(name)), parent);
+    ActivateNew(created, parent);
     return created;
 }
 
@@ -96,13 +121,12 @@
     // Checked before the copy exists, so a refused place leaves no half-made object behind.
     if (position) RequireWithin("the position", *position, kMaxCoordinate);
     if (rotation) RequireFinite("the rotation", *rotation);
-    std::unique_ptr<GameObject> copy = ObjectCloner::Clone(original, *registry_);
-    GameObject& created = parent ? parent->AdoptChild(std::move(copy)) : scenes_->activeScene().AddRoot(std::move(copy));
+    GameObject& created = AttachNew(*this, ObjectCloner::Clone(original, *registry_), parent);
     // The copy is placed after it has its parent and before it wakes, so Awake and OnEnable
     // already see the requested place.
     if (position) created.transform().set_position(*position);
     if (rotation) created.transform().set_rotation(*rotation);
-    if (created.activeSelf() && (!parent || parent->activeInHierarchy())) Lifecycle::Activate(created);
+    ActivateNew(created, parent);
     return created;
 }
 
@@ -124,9 +148,7 @@
     // Retired while still attached, so code that runs during this step can still reach the parent
     // and the scene.
     Lifecycle::Retire(object);
-    std::unique_ptr<GameObject> owned = object.parent()  ? object.parent()->DetachChild(object)
-                                        : object.scene() ? object.scene()->DetachRoot(object)
-                                                         : nullptr;
+    const std::unique_ptr<GameObject> owned = DetachFromOwner(object);
     // `owned` deletes the object here; a template (no scene) is never destroyed this way.
 }
 
@@ -137,12 +159,16 @@
         // loop cannot disturb the iteration. Objects queued while components are removed are still
         // taken in this round, and components queued while objects go wait for the next.
         auto components = std::exchange(pendingComponentDestroys_, {});
-        for (ObjectHandle handle : components)
-            if (auto* component = static_cast<Component*>(ObjectTable::Resolve(handle)))
-                component->gameObject().RemoveComponent(*component);
+        for (ObjectHandle handle : components) {
+            auto* component = ResolveAs<Component>(handle);
+            if (component) component->gameObject().RemoveComponent(*component);
+        }
         auto objects = std::exchange(pendingObjectDestroys_, {});
-        for (ObjectHandle handle : objects)
-            if (auto* object = static_cast<GameObject*>(ObjectTable::Resolve(handle)); object && object->scene()) DestroyNow(*object);
+        for (ObjectHandle handle : objects) {
+            auto* object = ResolveAs<GameObject>(handle);
+            // An object without a scene is a template and is left alone.
+            if (object && object->scene()) DestroyNow(*object);
+        }
     }
 }
 
